When a player's pad goes away in the middle of a stage, for example from a pulled cable or a flat battery, the overlay just stops reading it. The stage runs on and the hero stands there undefended. Please open the pause menu when the pad of a hero in play has been gone for half a second. Shorter dropouts should not interrupt play. The menu should open only where start could open it, waiting out scenes and fades, and never after a defeat. One loss should open it at most once, and a pad not yet connected during this showing should not trigger it.

ReadPanelPads goes through the panels, fetches each hero's pad with UIPadState, and skips to the next panel when pad.connected is 0. That is right for reading buttons, because an absent pad has nothing to say. It also means that the moment a pad disappears is never noticed. Update still adds the frame to the stage time, moves the item popup and calls CheckHeroesDefeated. The stage therefore stays live while one player has no controls.

The only route from play to the pause menu in this code is the start button, and a player whose pad has gone cannot press it. In a two-player game the partner can still pause, but a single player cannot. The overlay is the natural place for the remedy. It knows which pad belongs to which hero, and it already decides when start may open the menu.

The simplest idea is to open the menu in the branch that skips a disconnected pad. I reject it for two reasons. First, a pad that was never plugged in would look the same as one that has just gone, so a stage played without that pad would pause immediately. Second, the condition would hold in every frame, so the menu would reopen as soon as the player chose to resume. Some memory per pad is needed: whether it has been seen connected, and how long it has been away since.

I keep that memory in a small PadLossWatch in the anonymous namespace, with one record for each pad that UIPadState serves, 0 to 3. Indexing by pad number rather than by panel means that each pad's time advances once per frame, even if two panels name the same pad. Panels ask about a pad through PadNumber, and a number outside the range is simply not lost. The watch is file-local state and not a member, because its only users are functions of this overlay and the class interface has no need to show it. The price is that two overlays would share it, which I accept because the manager shows one screen at a time.

The half second of grace is there because a wireless pad can drop out for a few frames and recover by itself. Stopping the stage for that would be worse than ignoring it. The time is counted with the same ms value that Update already uses for the panels, and it stops at kPadLossMs, so a loss that has to wait through a long scene cannot overflow the counter.

Take a pad that is connected for a while and then goes away, with frames of 16 ms. Today nothing ever happens: every frame skips that pad and the stage continues. With the watch, 31 frames away give 496 ms, which is not yet a loss. The 32nd frame adds the last 4 ms, IsLost becomes true, and the menu opens in that same frame if play allows it. If the pad is away for only 10 frames, the count reaches 160 ms, and NoteConnected sets it back to 0 when the pad returns.

The menu should open under the same rules as for start, so I put the screen manager check and the camera mode check into PlayAllowsPause and use it for both. For start the outcome is unchanged: modes 0, 3, 7 and 8 still allow it, and a missing manager still prevents it. A lost pad additionally waits while a scene is running. There start means skipping the scene, and a missing pad should not skip anything. The watch keeps counting through scenes and fades, so a loss that happens during one opens the menu once control returns to the player.

Defeat needs care with the order of calls. Once gameOver_ is set, Update returns early on later frames and never reaches pauseMenu_->Update. A menu opened in the very frame of the defeat would then stay open with nothing updating it. For this reason the lost-pad check comes after CheckHeroesDefeated and runs only while gameOver_ is false. Start keeps its present place before the defeat check, since changing that is a separate question.

For one loss to open the menu only once, something has to mark it as dealt with. I do this in OpenPauseMenu, through Answer, which forgets every pad that is away at that moment. The screen manager's OpenPauseMenu is a forward to the overlay, so this covers both an opening by start and an opening by a lost pad. If the second player's pad has been away for 300 ms when the first player presses start, the menu does not come back 200 ms after they resume. Two pads lost together also give one menu and not two in a row.

After that, a pad has to be seen connected again before it can be lost again. While the menu is open, Update returns early, so I call NoteConnected there to register pads that come back. It adds no time, because the stage is standing still. Without that call, a pad that returned and went away again while the menu was up would still count as already answered. With it, such a loss is counted once play resumes.

A pad that goes away only while the menu is open was connected when the menu opened, so Answer leaves its record alone. If someone closes the menu by other means, the half second runs and the menu opens again. I think this is correct: the player who lost the pad has not had a pause for that loss, and the hero would otherwise be left unattended.

Not every panel has a hero in play. At the start of the frame Update clears the hero pointer of a panel whose hero has left the stage's list, and PauseForLostPad skips panels with a null hero. A player who is no longer on the stage should not hold up the one who remains. Among the others the first panel in order wins, and its PlayerIndex is passed on, as the start button does.

SetActive resets the watch next to the defeat flag. Each showing then begins without knowing any pad, and a loss left over from an earlier stage visit cannot open the menu in the first frames of a new one. I leave the watch alone at a stage load within the same showing, because a pad that disappears while the next stage loads is still a loss that the player should hear about when play begins.

Tests should pin down the threshold from both sides: no menu at 496 ms away and an open menu at 500 ms. They should also cover a pad that was never connected, a short dropout, a loss during a scene or a fade that opens the menu only afterwards, and a loss that matures in the frame of a defeat. Another case is resuming with the pad still gone, which must stay in play. Existing tests that disconnect a pad for a frame or two should see no difference, though any test that runs more than half a second in that state has to be checked.

@@ -1,8 +1,12 @@
 // The overlay over a running stage, screen 13 (see game_play_screen.h).
+// It also opens the pause menu when the pad of a hero in play goes away
+// and stays away (PadLossWatch below).
 #include "ui/game_play_screen.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "actor/hero.h"
 #include "actor/item_icons.h"
@@ -16,10 +20,96 @@
 
 namespace {
 
-// Camera modes in which start opens the pause menu: play, and the views
+// Camera modes in which the pause menu may open: play, and the views
 // that leave the player in control.
 bool CameraModeAllowsPause(int32_t mode) { return mode == 0 || mode == 3 || mode == 7 || mode == 8; }
 
+// Whether the pause menu may open now, for start and for a lost pad alike.
+bool PlayAllowsPause() { return g_pUIManager != nullptr && CameraModeAllowsPause(UI().cameraMode()); }
+
+// A pad counts as lost once it has been away this long: one that drops out
+// for a few frames and comes back does not stop the stage.
+constexpr uint32_t kPadLossMs = 500;
+// The pads UIPadState serves, 0 to 3.
+constexpr int32_t kWatchedPads = 4;
+
+struct PadPresence {
+    bool seen = false;    // connected at some time since the record was cleared
+    uint32_t awayMs = 0;  // how long it has been away since, at most kPadLossMs
+};
+
+// Tells a pad that went away during the showing from one that was never
+// there. One loss is answered by one opening of the pause menu; the pad must
+// come back before it can be lost again.
+class PadLossWatch {
+public:
+    // Forgets every pad.
+    void Reset()
+    {
+        for (PadPresence &pad : pads_) {
+            pad = PadPresence();
+        }
+    }
+
+    // The pads connected now are known from here on, and not away.
+    void NoteConnected()
+    {
+        for (int32_t i = 0; i < kWatchedPads; ++i) {
+            if (UIPadState(i).connected != 0) {
+                pads_[i].seen = true;
+                pads_[i].awayMs = 0;
+            }
+        }
+    }
+
+    // One frame of the running stage.
+    void Step(uint32_t ms)
+    {
+        NoteConnected();
+        for (int32_t i = 0; i < kWatchedPads; ++i) {
+            PadPresence &pad = pads_[i];
+            if (pad.seen && UIPadState(i).connected == 0) {
+                // The time stops at the limit, however long the menu has to wait.
+                pad.awayMs += std::min(ms, kPadLossMs - pad.awayMs);
+            }
+        }
+    }
+
+    // The pause menu opens: every pad away now has had its pause.
+    void Answer()
+    {
+        for (int32_t i = 0; i < kWatchedPads; ++i) {
+            if (UIPadState(i).connected == 0) {
+                pads_[i] = PadPresence();
+            }
+        }
+    }
+
+    bool IsLost(int32_t pad) const
+    {
+        return pad >= 0 && pad < kWatchedPads && pads_[pad].seen && pads_[pad].awayMs >= kPadLossMs;
+    }
+
+private:
+    PadPresence pads_[kWatchedPads];
+};
+
+// The watch of the overlay shown; each showing starts it afresh.
+PadLossWatch g_padLossWatch;
+
+// Opens the pause menu for the first panel whose hero has lost its pad. In
+// a scene, or in a camera mode without a pause, the loss waits.
+void PauseForLostPad(const std::vector<std::unique_ptr<CSPlayerHUD>> &panels)
+{
+    // A panel without a hero has no player to wait for.
+    const auto left = std::find_if(panels.begin(), panels.end(), [](const std::unique_ptr<CSPlayerHUD> &p) {
+        return p->hero != nullptr && g_padLossWatch.IsLost(p->PadNumber());
+    });
+    if (left == panels.end() || UI().sceneRunning() || !PlayAllowsPause()) {
+        return;
+    }
+    g_pUIManager->OpenPauseMenu((*left)->PlayerIndex());
+}
 
 }  // namespace
 
@@ -140,6 +230,8 @@
     }
     // The defeat flag is cleared so that a new showing runs the whole frame again.
     gameOver_ = false;
+    // A pad lost in an earlier showing does not pause this one.
+    g_padLossWatch.Reset();
     LoadTextures();
     CreateParts();
     const UIScreenExtent screen = UIScreenSize();
@@ -183,6 +275,8 @@
 {
     if (pauseMenu_ != nullptr) {
         pauseMenu_->Open();
+        // Whoever opened it, this is also the pause for the pads away now.
+        g_padLossWatch.Answer();
     }
 }
 
@@ -262,9 +356,10 @@
         bossGauge_->Update(ms);
     }
     // The panels and the gauge have already been refreshed above. While the pause menu is open it
-    // takes the rest of the frame: stage time stops, the popup freezes, pads go unread and defeat
-    // is not checked.
+    // takes the rest of the frame: stage time stops, the popup freezes, the pads' buttons go unread
+    // and defeat is not checked. Only a pad that comes back is noted, so that it can be lost again.
     if (IsPauseMenuOpen() != 0) {
+        g_padLossWatch.NoteConnected();
         pauseMenu_->Update(seconds);
         return;
     }
@@ -274,17 +369,25 @@
     if (itemPopup_ != nullptr) {
         itemPopup_->Update(seconds);
     }
+    // The time a pad is away counts through scenes and fades; the menu waits for their end.
+    g_padLossWatch.Step(ms);
     // Pads are read only when no fade is running, or when there is no screen manager.
-    if (g_pUIManager == nullptr || !g_pUIManager->IsFadeRunning()) {
+    const bool fading = g_pUIManager != nullptr && g_pUIManager->IsFadeRunning();
+    if (!fading) {
         ReadPanelPads();
     }
     CheckHeroesDefeated();
+    // After the defeat check: from a defeat on, the menu would no longer be updated.
+    if (!fading && !gameOver_) {
+        PauseForLostPad(panels_);
+    }
 }
 
 void CSGamePlay::ReadPanelPads()
 {
     for (std::unique_ptr<CSPlayerHUD> &panel : panels_) {
         const PadState &pad = UIPadState(panel->PadNumber());
+        // A pad that is away has no buttons to read; PauseForLostPad answers its loss.
         if (pad.connected == 0) {
             continue;
         }
@@ -293,12 +396,12 @@
         // Start with select down is a chord (the developer menu's, the
         // hold back to the title), not a call for the pause menu.
         const bool chord = PadDown(pad, kPadSelect);
-        // A mouse press can also skip a running scene. Only start without select opens the pause
-        // menu, and only in camera modes 0, 3, 7 and 8.
+        // A mouse press can also skip a running scene. Of the buttons, only start without select
+        // opens the pause menu, and only where PlayAllowsPause lets it.
         if (start || UIMousePressed()) {
             if (UI().sceneRunning()) {
                 UI().skipScene();
-            } else if (start && !chord && CameraModeAllowsPause(UI().cameraMode()) && g_pUIManager != nullptr) {
+            } else if (start && !chord && PlayAllowsPause()) {
                 g_pUIManager->OpenPauseMenu(panel->PlayerIndex());
             }
         }
